The wireframe test only sees an outline through the dots that are drawn. If the points were stored in the wrong order and drawing went the wrong way too, the two faults would cancel out and the test would pass, while other readers of the points got them wrong.

Please hold the stored points to the twin as well, and check that a refused outline keeps no point list. The random run should also prove that it often reaches outlines thinned to fit the limit. Finally, add one small picture whose dots are worked out by hand, checked against both twin and library.

The random test compares a wireframe with its twin in two ways. It checks `frame.count` against `expected.size()`, and it compares the dots that reach the host's line function with `expected`, matching dot `k` with dot `expected.size() - 1 - k`. It never reads the points that the record itself holds.

That leaves a real hole, because the reversed comparison covers two steps at once: `RK_GenerateWireframe` stores the points and `RK_DrawWireframe` walks them. The header promises that the corners come first in the list, and that drawing starts with the last point. If generation stored the points backwards and drawing went from first to last, both promises would be broken and the drawn dots would still come out as the test expects.

A small example shows it. Suppose the twin gives the points (1, 3), (2, 2), (2, 4), (3, 3), with v before h. A faulty library stores (3, 3), (2, 4), (2, 2), (1, 3) and draws them front to back. For `k` equal to 0 the present loop takes `dots.drawn[3]`, which is (1, 3), and that equals `expected[0]`. The other three match in the same way, and the count is 4 on both sides, so everything passes. `RK_TransformWireframe2D`, or any other reader of the list, would get the points in the wrong order.

The direct remedy is to read the list and compare it with `expected` in forward order, before anything is drawn. In the example the stored row then reads "(3, 3) (2, 4) (2, 2) (1, 3)" against "(1, 3) (2, 2) (2, 4) (3, 3)", and the assertion fails. Once the stored order is fixed, the existing reversed comparison says something about drawing alone, so a failure also points to the function that is at fault. I want the comment at that comparison to say so.

`SEQ.h` is already included, and it declares what I need. `SEQ_Count` treats a null list as empty, so a small `stored` helper works for a refused frame and for a frame without points. I prefer `SEQ_Get` for each index over `SEQ_Records`, because every read then has a result code that can be checked, and there is no pointer whose lifetime depends on the list.

For the comparison I turn both rows of points into text with a `listed` helper. `Point` comes from a host header and has no equality operator there, and defining one in a test for a host type is more intrusive than I like. Comparing strings also makes gtest print both rows in full, which is more useful for an ordering fault than the first differing pair. The cost is some string building per case, which is acceptable for bitmaps of at most 70 pixels a side.

A refused outline deserves one more check. The header says that `out` is clear after a failure, and the present lines confirm this only for `flags` and `count`. A list left behind in `points` would go unnoticed there. Requiring `fits || frame.points == nullptr` closes that. I do not require a non-null list when the outline fits, since an outline can fit with no points at all and the header does not promise a list for that case.

The random run has a second weak spot, which is what it proves about its own coverage. It counts cases with more than four dots and cases that were refused, but it does not count cases where the grid had to be widened to stay within the limit. That widening is the least obvious part of the rule, and a later change to the random limits could stop exercising it without any sign. I can detect it by asking the twin for the same outline with `INT32_MAX` as the limit. If the outline fits and the unbounded one has more points, the grid was widened.

The threshold for that count has to be safe. The limits 0, 3, 4 and 5 together come up in about 19 percent of the cases, and random limits below 200 add more. By my estimate several percent of the cases are widened, so more than one in a hundred is a modest demand and matches the one for refusals. It stands behind the same `count < 1000` exit as the other two, so the shortened runs are not judged by it.

All of this still measures the library against the twin, and a misreading of the rule shared by both would pass. One tiny picture worked by hand pins the rule independently. I take 7 by 6 pixels with alpha 127 everywhere except 128 at x 3, y 2. That is the smallest difference that crosses one half, and the unequal sides expose any mix-up of v and h.

With step 1 and a limit of 4, the dots are the four neighbours of that pixel: (1, 3), (2, 2), (2, 4), (3, 3). With a limit of 3 the grid widens to 2, where only (2, 2) and (2, 4) lie on it and see the pixel. With a limit of 1 it widens to 3, where no grid point is left inside the area, so the outline fits with no dots. Asking for corners puts (0, 0), (0, 7), (6, 7), (6, 0) in front: a limit of 8 keeps all eight points, a limit of 5 leaves only the corners, and a limit of 3 is refused.

I also want a rectangle in that table. Within top 1, left 1, bottom 5, right 6 the grid starts at 2 in both directions, so (1, 3) drops out and three dots remain. Each case is checked against the twin and against the stored list, so a failure shows which of the two departs from the hand-worked answer. Drawing stays with the random test, which already covers it for many more shapes.

Both tests need an `RK_LayerDef` over a bitmap for the twin, so the field-by-field setup in the loop is better moved into one helper that reads the size from the bitmap itself. The bitmap is created with the same `width` and `height`, so the record holds the same values as before. The random sequence is untouched, because none of the additions draws from `r`, and the existing cases therefore stay exactly the ones that run today.

@@ -1,5 +1,5 @@
-// Wireframes against their twin: outlines of every raggedness within any rectangle, and the order of the
-// dots.
+// Wireframes against their twin: outlines of every raggedness within any rectangle, the order of the
+// points as stored and of the dots as drawn; and the dots of one small picture worked by hand.
 #include <gtest/gtest.h>
 
 #include "RK/host/SEQ.h"
@@ -31,6 +31,30 @@
     ~Drawing() { RefHost::SetLineFunc(nullptr, nullptr); }
 };
 
+// A record over the bitmap's own pixels, for the twin.
+RK_LayerDef layerOf(test::Bitmap& bitmap) {
+    RK_LayerDef record = {};
+    record.data = &bitmap.at(0, 0);
+    record.rowbytes = (*bitmap.handle())->rowbytes;
+    record.width = (*bitmap.handle())->width;
+    record.height = (*bitmap.handle())->height;
+    return record;
+}
+
+// The points that the frame holds, in the order of its list; none for a frame without one.
+std::vector<Point> stored(const RK_Wireframe& frame) {
+    std::vector<Point> points(static_cast<size_t>(SEQ_Count(frame.points)));
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(0, SEQ_Get(frame.points, static_cast<int32_t>(k), &points[k]));
+    return points;
+}
+// Points as text, v before h, so that a failed comparison prints both rows whole.
+std::string listed(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) text += "(" + std::to_string(p.v) + ", " + std::to_string(p.h) + ") ";
+    return text;
+}
+
 // Alphas about one half, in runs that are shorter or longer.
 void fillAlpha(Random& r, test::Bitmap& bitmap, int width, int height) {
     static const uint8_t alphas[] = {0, 1, 127, 128, 129, 255};
@@ -50,16 +74,12 @@
 TEST(WireframeAgainstPlain, EqualForEveryRaggednessAndDrawnBackwards) {
     Random r(310);
     const int count = test::amount(6000);
-    int found = 0, refused = 0;
+    int found = 0, refused = 0, widened = 0;
     for (int i = 0; i < count; ++i) {
         const int width = test::side(r), height = test::side(r);
         test::Bitmap bitmap(static_cast<int16_t>(width), static_cast<int16_t>(height));
         fillAlpha(r, bitmap, width, height);
-        RK_LayerDef record = {};
-        record.data = &bitmap.at(0, 0);
-        record.rowbytes = (*bitmap.handle())->rowbytes;
-        record.width = width;
-        record.height = height;
+        const RK_LayerDef record = layerOf(bitmap);
         // This rectangle covers the whole plane of 16-bit places.
         const GEO_Rect far = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
         const GEO_Rect asked = r.below(4) == 0 ? far : test::randomRect(r, width, height);
@@ -91,6 +111,9 @@
         // Flag 1 marks a frame that holds an outline; a refused one has 0.
         ASSERT_EQ(frame.flags, fits ? 1u : 0u) << told;
         ASSERT_EQ(frame.count, static_cast<int32_t>(expected.size())) << told;
+        // The list itself is in the twin's order, and a refused frame has none.
+        ASSERT_EQ(listed(stored(frame)), listed(expected)) << told;
+        ASSERT_TRUE(fits || frame.points == nullptr) << told;
         // No lock on the bitmap may outlive the call.
         ASSERT_EQ(bitmap.locks(), 0);
         Dots dots;
@@ -101,8 +124,8 @@
         ASSERT_TRUE(dots.all_dots);
         ASSERT_EQ(dots.drawn.size(), expected.size()) << told;
         for (size_t k = 0; k < expected.size(); ++k) {
-            // The frame draws its dots in reverse of the twin's order, so dot k is matched with
-            // dot size - 1 - k.
+            // The list is known to be in the twin's order, and drawing goes from its last point to
+            // its first, so dot k is matched with dot size - 1 - k.
             const Point &e = expected[k], &g = dots.drawn[expected.size() - 1 - k];
             ASSERT_TRUE(g.h == e.h && g.v == e.v)
                 << g.h << ", " << g.v << " for " << e.h << ", " << e.v << ": " << told;
@@ -110,12 +133,58 @@
         ASSERT_EQ(0, RK_DisposeWireframe(&frame));
         found += expected.size() > 4;
         refused += !fits;
+        // The grid was widened when the twin has more dots without a limit.
+        std::vector<Point> unbounded;
+        plain::outline(record, step, INT32_MAX, corners, rect, unbounded);
+        widened += fits && unbounded.size() > expected.size();
     }
     // The counts are only checked over enough runs: more than an eighth with over four dots, more
-    // than one in a hundred refused.
+    // than one in a hundred refused, and more than one in a hundred on a widened grid.
     if (count < 1000) return;
     EXPECT_GT(found, count / 8);
     EXPECT_GT(refused, count / 100);
+    EXPECT_GT(widened, count / 100);
+}
+
+TEST(WireframeAgainstPlain, DotsWorkedByHandAroundOnePixel) {
+    // Alpha is 128 at x 3, y 2 and 127 elsewhere: the least difference that crosses one half.
+    test::Bitmap bitmap(7, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) bitmap.at(x, y).alpha = 127;
+    bitmap.at(3, 2).alpha = 128;
+    const RK_LayerDef record = layerOf(bitmap);
+    const GEO_Rect inner = {1, 1, 5, 6};
+    // The step asked for is 1 throughout; a lower limit widens the grid to 2 and then to 3.
+    const struct {
+        int32_t most;
+        bool corners;
+        const GEO_Rect* rect;
+        bool fits;
+        std::vector<Point> points;  // v before h
+    } cases[] = {
+        {4, false, nullptr, true, {{1, 3}, {2, 2}, {2, 4}, {3, 3}}},
+        {3, false, nullptr, true, {{2, 2}, {2, 4}}},
+        {1, false, nullptr, true, {}},
+        {8, true, nullptr, true, {{0, 0}, {0, 7}, {6, 7}, {6, 0}, {1, 3}, {2, 2}, {2, 4}, {3, 3}}},
+        {5, true, nullptr, true, {{0, 0}, {0, 7}, {6, 7}, {6, 0}}},
+        {3, true, nullptr, false, {}},
+        {3, false, &inner, true, {{2, 2}, {2, 4}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::string told = "most " + std::to_string(c.most) + (c.corners ? ", corners" : "") +
+                                 (c.rect != nullptr ? ", " + test::show(*c.rect) : "");
+        std::vector<Point> twin;
+        EXPECT_EQ(plain::outline(record, 1, c.most, c.corners, c.rect, twin), c.fits) << told;
+        EXPECT_EQ(listed(twin), listed(c.points)) << told;
+        RK_Wireframe frame;
+        EXPECT_EQ(RK_GenerateWireframe(nullptr, bitmap.handle(), 1, c.most,
+                                       c.corners ? RK_kWireframeCorners : 0u, c.rect, &frame),
+                  c.fits ? 0 : 3)
+            << told;
+        RefHost::TakeReports();
+        EXPECT_EQ(listed(stored(frame)), listed(c.points)) << told;
+        EXPECT_EQ(0, RK_DisposeWireframe(&frame));
+    }
 }
 
 }  // namespace
